The twoway tests for the plot-box border and the margin box plots count matching lines in pooled totals. A graph that draws one side twice and leaves out another therefore still passes. Each border edge, and each whisker cap at either end of the x and y boxes, should be checked separately, so that a missing or misplaced line fails the test and the failure shows which side is wrong.

The border test adds every line that qualifies as a plot-box edge to one counter, `edges`, and expects 4. A horizontal line qualifies if its row is above `b[0]` or below `b[2]`, and a vertical line if its column is left of `b[1]` or right of `b[3]`. Those alternatives are joined with `||`, so the side is lost once the line is counted. The margin box test has the same flaw: `x_caps` accepts a cap at column `b[1]` or `b[3]`, `y_caps` accepts one at row `b[0]` or `b[2]`, and each is only compared with 2. The comment there says that the caps stand at the left and right columns and at the bottom and top rows, but the checks do not establish that.

Take a data box with `b[0]` = 100, `b[1]` = 200, `b[2]` = 900 and `b[3]` = 1000. Suppose the graph draws the edge at row 950 twice, from column 150 to 1050, draws both vertical edges correctly and never draws the top one. At present `edges` reaches 4 and the test passes. With a counter for each side, `bottom` is 2 and `top` is 0, so both of those expectations fail by name. Likewise, two caps of x's box at column 200 give `x_caps` = 2 today, whereas separate counters give `x_left` = 2 and `x_right` = 0.

I keep the geometric conditions as they are and only split the alternatives. In the border test, `across` and `down` hold the part that both sides share: the line is straight and extends past the data box at both ends. The comparison with one side of `b` then picks the counter. In the box test, `above` and `beside` do the same for the two margins. A line that counted before still counts exactly once, because no row can be both above the top and below the bottom, and the same holds for columns. Expecting 1 on every side therefore implies the old totals of 4, 2 and 2, and no existing check is weakened.

I could instead keep the totals and record a flag for each side that was seen. That would catch a missing side, but it would need two kinds of expectation to catch a duplicate as well. Plain counters compared with 1 cover both cases, and a failed `EXPECT_EQ` prints the name of the side.

The strict comparisons matter in the border test: an edge must lie outside the data box, so the grid line at x = 3, which runs exactly from `b[2]` to `b[0]`, still cannot pass as an edge. The caps need exact equality with the data box's columns and rows, since the point of that test is alignment with the axes. The data there run from 1 to 9 in even steps, so the whiskers should reach both ends and leave one cap at each. The grid line check remains as it is.

@@ -163,20 +163,27 @@
     ASSERT_EQ(run("graph y x, border nojunk xlabel(1 5) ylabel(1 5) xline(3)"), 0);
     const std::vector<int> b = dbox();
     const int col3 = gph_page_pos(res_r_scalar("ax") * 3 + res_r_scalar("bx"));
-    int edges = 0, grid = 0;
+    int top = 0, bottom = 0, left = 0, right = 0, grid = 0;
     for (const Rec& r : records()) {
         if (r.code != GPH_REC_LINE) continue;
         // The grid line runs across the data box at x = 3.
         if (r.v[1] == col3 && r.v[3] == col3 && r.v[0] == b[2] && r.v[2] == b[0]) ++grid;
-        // The edges of the plot box lie just outside the data box.
-        const bool horizontal = r.v[0] == r.v[2] && (r.v[0] < b[0] || r.v[0] > b[2]) &&
-                                std::min(r.v[1], r.v[3]) < b[1] && std::max(r.v[1], r.v[3]) > b[3];
-        const bool vertical = r.v[1] == r.v[3] && (r.v[1] < b[1] || r.v[1] > b[3]) &&
-                              std::min(r.v[0], r.v[2]) < b[0] && std::max(r.v[0], r.v[2]) > b[2];
-        edges += horizontal || vertical;
+        // The edges of the plot box lie just outside the data box, one on
+        // each side; a side drawn twice does not stand in for a missing one.
+        const bool across = r.v[0] == r.v[2] && std::min(r.v[1], r.v[3]) < b[1] &&
+                            std::max(r.v[1], r.v[3]) > b[3];
+        const bool down = r.v[1] == r.v[3] && std::min(r.v[0], r.v[2]) < b[0] &&
+                          std::max(r.v[0], r.v[2]) > b[2];
+        top += across && r.v[0] < b[0];
+        bottom += across && r.v[0] > b[2];
+        left += down && r.v[1] < b[1];
+        right += down && r.v[1] > b[3];
     }
     EXPECT_EQ(grid, 1);
-    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(TwowayTest, MarginBoxPlotsLineUpWithTheAxes) {
@@ -185,14 +192,20 @@
     const std::vector<int> b = dbox();
     // The whisker caps of x's box stand above the data box at its left and
     // right columns; those of y's box beside it at its bottom and top rows.
-    int x_caps = 0, y_caps = 0;
+    int x_left = 0, x_right = 0, y_bottom = 0, y_top = 0;
     for (const Rec& r : records()) {
         if (r.code != GPH_REC_LINE) continue;
-        if (r.v[1] == r.v[3] && (r.v[1] == b[1] || r.v[1] == b[3]) && r.v[0] < b[0] && r.v[2] < b[0]) ++x_caps;
-        if (r.v[0] == r.v[2] && (r.v[0] == b[0] || r.v[0] == b[2]) && r.v[1] > b[3] && r.v[3] > b[3]) ++y_caps;
-    }
-    EXPECT_EQ(x_caps, 2);
-    EXPECT_EQ(y_caps, 2);
+        const bool above = r.v[1] == r.v[3] && r.v[0] < b[0] && r.v[2] < b[0];
+        const bool beside = r.v[0] == r.v[2] && r.v[1] > b[3] && r.v[3] > b[3];
+        x_left += above && r.v[1] == b[1];
+        x_right += above && r.v[1] == b[3];
+        y_bottom += beside && r.v[0] == b[2];
+        y_top += beside && r.v[0] == b[0];
+    }
+    EXPECT_EQ(x_left, 1);
+    EXPECT_EQ(x_right, 1);
+    EXPECT_EQ(y_bottom, 1);
+    EXPECT_EQ(y_top, 1);
 }
 
 TEST_F(TwowayTest, LegendListsTheSeriesUnlessATopTitleIsGiven) {
